Several panel and timer tests promise more than they check. The negative-interval check runs on a timer that is already stopped. The offline check starts from a meter that has no reading. The rebinding test says only the title changes, yet it looks at the value label alone, and later it merely compares two panels with each other. The test without a selected port never looks at the second box's contents. Please make these tests, and the neighbouring ones for the panel menu and the list menu, prove what their names and comments claim, with every present expectation kept.

The clearest fault is in the timer test. It calls `set_timer_interval` with 0, confirms that the timer is inactive, then calls it with -5 and confirms the same thing again. By then the timer is already stopped, so the last check passes even if a negative interval is ignored altogether. The test therefore says nothing about the negative case, although its purpose is to cover it.

With the present lines the active state goes true after 250, false after 0 and false after -5, and the last false is inherited from the step before. If I start the timer again with 250 and assert that it is active, the sequence becomes true, false, true, false, and the final false can only come from the call with -5. The declaration of `set_timer_interval` says that 0 or less stops the timer, so the stronger check rests on documented behaviour.

The offline test has a similar weakness. It sets a name, a unit and a reply time on port 3, but the record never receives a reply. Its flow is still zero and its total is the initial text, probably a row of zeros. Afterwards the test expects "0" and "0.00". That shows the labels are rewritten in another format, but it does not show that a real reading disappears, which is the case an operator cares about.

I want a genuine reading on the panel first. The rebinding test already relies on a useful one: with a full scale of 50, the block ending in 0xD2, 0x04 shows "1.234". I use the same block here, so the value label goes from "1.234" to "0" and then back to "1.234". The total must also differ from "0.00" beforehand, and I make that an assertion, because the later expectation is pointless without it.

The order of the setup matters. Accepting a reply may well write the record's `reply_time`, and I have not checked whether decoding does so. The test needs the fixed time 14:03:27 for its title, so the reply goes in first and the time is set after it. That works in either case.

The end of the offline test claims that painting a panel without labels, or no panel, changes nothing, but it reads only the title. It also reads only the title and the total after the device is shown again. The same four labels matter at three moments: before the offline painting, after the recovery and after the two harmless calls. A small lambda that checks all four fits better than three copies, and the file already uses a local lambda for the popup.

In the panel menu test, the popup on com0's panel checks com0 and com3 but leaves out com5. In addition, com5 is disabled only by the last popup, so nothing shows that it is ever offered again. A handler that failed to enable com5 again would pass. I check com5 in the middle step and finish with another popup on com3's panel, where com0 and com5 must be enabled and com3 disabled.

I considered replacing those separate expectations with a loop inside `popup_on` that derives the enabled state from each item's tag. It would be shorter, but the test would then compute its answer in much the same way as the handler probably does. Written-out expectations are easier to read when one fails, and all the existing ones stay exactly as they are.

The rebinding test is named for rewriting only the title, yet after com5 is chosen it checks the title and the value and ignores the unit and the total. Checking the unit would be empty while both records have the same default unit. I therefore give com3 the unit KG and com5 the unit T before the ports open. After the menu choice, panel 3 must still read "KG/h" and carry com3's total, while the title is already com5's.

After com5 replies, the present checks only compare panel 3 with panel 5. Two labels that are wrong in the same way, or both left blank, would satisfy them. I keep the comparisons and tie panel 3 to the record itself: the value must equal the flow in `view(5)`, the unit must be "T/h" and the total must equal com5's `total_text`. I take the flow from the view instead of writing a literal, because com5 uses its default scaling and this test is about which port is shown, not about number formatting.

The list menu test triggers only the first panel item, while com7 is selected, and then looks only at com2's panel. If that click rebound all three panels, it would still pass. I add checks that the panels made for com5 and com7 keep their tags and titles. Then I select com2 and trigger the last item, which must move com7's panel to com2 and leave the first panel on com7. This separates the two inputs, since the item decides the panel and the selected row decides the port.

In the test without a selected row, the comment says that the menu item shows the same box, but after `dialogs.clear()` only the number of dialogs is checked. Any single message would pass, including an unrelated error. I move the existing expectations on kind, text, caption, icon and buttons into one lambda and run it for the direct call and for the menu click. The `ASSERT_EQ` on the size stays in front, so `dialogs[0]` is not read when the vector is empty.

That test also needs a counterpart to its negative result. An item that asked for a port and could do nothing else would leave com5's panel unchanged too. I therefore select com2 afterwards and trigger the same action, which must raise no dialog, set the panel's tag and title to com2 and record the panel in `sel_panel`. I also check com2's own panel after the refused click, since the test promises that nothing changes.

These changes need nothing new from the program. The fixture already provides `view`, `label`, `row` and `give_reply`, and the tags are read through `tag`. The main thing to confirm is that binding a panel really leaves the unit and total labels alone, which the test's name and its comment both state. If one of the sharper checks fails, the message will point to a specific label or panel, whereas the present tests would have passed silently.

@@ -21,10 +21,23 @@
   open_port(3);
   dev(3).name = "X";
   dev(3).unit = "T";
+  // A real reading comes first, so that the zeros below can only come from the offline painting.
+  // The time is set after the reply, to stay the one the title is checked for.
+  dev(3).set_full_scale(50);
+  give_reply(dev(3), {0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0xD2, 0x04});
   dev(3).reply_time = "14:03:27";
   win->display->show_device(view(3));
   // The unit label is the device's unit with "/h" added, so unit T reads "T/h".
   ASSERT_EQ(label(3, 2)->text(), "T/h");
+  ASSERT_NE(label(3, 3)->text(), "0.00");
+  // All four labels as the reading leaves them.
+  auto expect_live = [&] {
+    EXPECT_EQ(label(3, 0)->text(), "com3-(X)");
+    EXPECT_EQ(label(3, 1)->text(), "1.234");
+    EXPECT_EQ(label(3, 2)->text(), "T/h");
+    EXPECT_EQ(label(3, 3)->text(), QString::fromStdString(dev(3).total_text));
+  };
+  expect_live();
 
   win->paint_offline(win->display->panels[3], view(3));
   // The title becomes com3-(脱机,last reply time), which replaces the name X for as long as the port
@@ -36,13 +49,12 @@
 
   // The next showing of the device overwrites the marks.
   win->display->show_device(view(3));
-  EXPECT_EQ(label(3, 0)->text(), "com3-(X)");
-  EXPECT_EQ(label(3, 3)->text(), QString::fromStdString(dev(3).total_text));
+  expect_live();
 
   // A panel without labels, or none at all, changes nothing.
   win->paint_offline(win->Panel2, view(3));
   win->paint_offline(nullptr, view(3));
-  EXPECT_EQ(label(3, 0)->text(), "com3-(X)");
+  expect_live();
 }
 
 TEST_F(WindowTest, PanelMenuDisablesOnlyThePortThePanelShows) {
@@ -70,17 +82,27 @@
   popup_on(0);
   EXPECT_FALSE(com0->isEnabled());
   EXPECT_TRUE(com3->isEnabled());
+  EXPECT_TRUE(com5->isEnabled());
 
   // com0 carries Tag 0 like the heading, yet it is a port and comes back.
   popup_on(5);
   EXPECT_TRUE(com0->isEnabled());
   EXPECT_TRUE(com3->isEnabled());
   EXPECT_FALSE(com5->isEnabled());
+
+  // com5 comes back as well, and com3 is disabled a second time.
+  popup_on(3);
+  EXPECT_TRUE(com0->isEnabled());
+  EXPECT_FALSE(com3->isEnabled());
+  EXPECT_TRUE(com5->isEnabled());
 }
 
 TEST_F(WindowTest, PanelMenuRebindsThePanelAndRewritesOnlyItsTitle) {
   // The name is set before the port opens, so the comN title can carry it.
   dev(5).name = "X";  // names come with the definitions, before the port opens
+  // Two different units, so that the unit label tells whose it is.
+  dev(3).unit = "KG";
+  dev(5).unit = "T";
   for (int n : {3, 5}) open_port(n);
   dev(3).set_full_scale(50);
   give_reply(dev(3), {0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0xD2, 0x04});
@@ -94,8 +116,10 @@
   menu_item(win->menu_pop, "com5")->trigger();
   EXPECT_EQ(tag(panel), 5);
   EXPECT_EQ(label(3, 0)->text(), "com5-(X)");
-  // The value label keeps com3's last value until com5 is shown next.
+  // The value, unit and total labels keep com3's last texts until com5 is shown next.
   EXPECT_EQ(label(3, 1)->text(), "1.234") << "the value waits for com5's next receive";
+  EXPECT_EQ(label(3, 2)->text(), "KG/h");
+  EXPECT_EQ(label(3, 3)->text(), QString::fromStdString(dev(3).total_text));
 
   // Now both panels follow com5.
   give_reply(dev(5), {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00});
@@ -104,6 +128,10 @@
   // panel 5 show the same value and total.
   EXPECT_EQ(label(3, 1)->text(), label(5, 1)->text());
   EXPECT_EQ(label(3, 3)->text(), label(5, 3)->text());
+  // And what they show is com5's reading, not merely the same text twice.
+  EXPECT_EQ(label(3, 1)->text(), QString::fromStdString(view(5).flow));
+  EXPECT_EQ(label(3, 2)->text(), "T/h");
+  EXPECT_EQ(label(3, 3)->text(), QString::fromStdString(dev(5).total_text));
 
   win->Panel1ContextPopup(panel, QPoint(0, 0));
   win->menu_pop->hide();
@@ -139,11 +167,26 @@
   EXPECT_EQ(label(2, 0)->text(), QString::fromUtf8("com7-(七号)"));
   EXPECT_EQ(win->sel_panel, panel);
   EXPECT_TRUE(dialogs.empty());
+  // The panels of the other two items stay as they were.
+  EXPECT_EQ(tag(win->display->panels[5]), 5);
+  EXPECT_EQ(label(5, 0)->text(), "com5");
+  EXPECT_EQ(tag(win->display->panels[7]), 7);
+  EXPECT_EQ(label(7, 0)->text(), QString::fromUtf8("com7-(七号)"));
 
   win->Panel1ContextPopup(panel, QPoint(0, 0));
   win->menu_pop->hide();
   EXPECT_FALSE(menu_item(win->menu_pop, "com7")->isEnabled());
   EXPECT_TRUE(menu_item(win->menu_pop, "com2")->isEnabled());
+
+  // The item decides the panel and the selected row the port: the last item puts com2 on the panel
+  // made for com7 and leaves the first panel alone.
+  win->lv_ports->setCurrentItem(row("com2"));
+  ASSERT_EQ(win->selected_port(), 2);
+  items[4]->trigger();
+  EXPECT_EQ(tag(win->display->panels[7]), 2);
+  EXPECT_EQ(label(7, 0)->text(), "com2");
+  EXPECT_EQ(win->sel_panel, win->display->panels[7]);
+  EXPECT_EQ(tag(panel), 7);
 }
 
 TEST_F(WindowTest, SelectedPortWithoutARowAsksForOneAndChangesNothing) {
@@ -151,24 +194,41 @@
   win->build_panel_menu_items();
   ASSERT_TRUE(win->lv_ports->selectedItems().isEmpty());
 
-  // With no row selected, selected_port returns -1 and opens one information box with only an OK
-  // button.
+  // One information box with only an OK button, asking for a port.
+  auto expect_asked_once = [&] {
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, DialogRequest::MessageBox);
+    EXPECT_EQ(dialogs[0].text, QString::fromUtf8("请先选择一个串口！"));
+    EXPECT_EQ(dialogs[0].caption, QString::fromUtf8("提示"));
+    EXPECT_EQ(dialogs[0].icon, QMessageBox::Information);
+    EXPECT_EQ(dialogs[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  };
+  // With no row selected, selected_port returns -1 and opens the box.
   EXPECT_EQ(win->selected_port(), -1);
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].kind, DialogRequest::MessageBox);
-  EXPECT_EQ(dialogs[0].text, QString::fromUtf8("请先选择一个串口！"));
-  EXPECT_EQ(dialogs[0].caption, QString::fromUtf8("提示"));
-  EXPECT_EQ(dialogs[0].icon, QMessageBox::Information);
-  EXPECT_EQ(dialogs[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  expect_asked_once();
 
   dialogs.clear();
-  // The list menu item goes through selected_port. It shows the same box and leaves com5's panel
+  // The list menu item goes through selected_port. It shows the same box and leaves both panels
   // and sel_panel unchanged.
-  menu_item(win->menu_pop_com, QString::fromUtf8("显示到面板&2"))->trigger();
-  EXPECT_EQ(dialogs.size(), 1u);
+  QAction* to_panel_2 = menu_item(win->menu_pop_com, QString::fromUtf8("显示到面板&2"));
+  ASSERT_NE(to_panel_2, nullptr);
+  to_panel_2->trigger();
+  expect_asked_once();
+  EXPECT_EQ(tag(win->display->panels[2]), 2);
+  EXPECT_EQ(label(2, 0)->text(), "com2");
   EXPECT_EQ(tag(win->display->panels[5]), 5);
   EXPECT_EQ(label(5, 0)->text(), "com5");
   EXPECT_EQ(win->sel_panel, nullptr);
+
+  dialogs.clear();
+  // Only the missing row held the item back: with com2 selected it rebinds com5's panel and asks
+  // nothing.
+  win->lv_ports->setCurrentItem(row("com2"));
+  to_panel_2->trigger();
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(tag(win->display->panels[5]), 2);
+  EXPECT_EQ(label(5, 0)->text(), "com2");
+  EXPECT_EQ(win->sel_panel, win->display->panels[5]);
 }
 
 TEST_F(WindowTest, MenusWithoutOpenedPortsHoldOnlyTheirFixedItems) {
@@ -254,6 +314,9 @@
   EXPECT_EQ(timer.interval(), 250);
   tgf::set_timer_interval(&timer, 0);
   EXPECT_FALSE(timer.isActive());
+  // Started again first: a timer already stopped would not show that -5 stops it.
+  tgf::set_timer_interval(&timer, 250);
+  ASSERT_TRUE(timer.isActive());
   tgf::set_timer_interval(&timer, -5);
   EXPECT_FALSE(timer.isActive());
 }
